The point-by-point benchmarks stop the clock too early. After the AddPoint loop they only ask for Count(), which leaves points that arrived out of X order waiting, so the shuffled figures can omit the merge that the first real read pays for. The measured time should include that merge, and the output should say whether points were still waiting. We also need figures for the same arrivals handed over in one AppendPoints call, for rising and shuffled arrivals with reads in between, and for plain vectors sorted by X as a yardstick.

BM_AddPoints builds a list of X values, adds them one at a time with AddPoint, and then calls benchmark::DoNotOptimize(s->Count()) before it pauses the timer and destroys the series. The Count() call is meant to stand for the finished work, but it is a question a series can answer without finishing anything. In TChartValueList, counting adds the number of waiting points to the number of stored ones and deliberately merges nothing.

That matters because points that arrive out of X order may be set aside and merged on the first read of the values. With the present loop, whatever is still waiting when Count() returns is thrown away by s.reset() while the timer is paused. The merge is therefore neither timed nor run for those points, and the shuffled figure describes only part of what a user of the series pays.

Take the shuffled case with an argument of 100000. Under the present code Count() gives 100000 whether the points are in their final places or still waiting, so nothing in the result hints that work was left undone. Under the new code the timed section ends with a read of the X values, and that read cannot return before the points are merged.

For the read I use XValues().Data(), wrapped in a small helper called Settled. Data() settles waiting points and then returns a pointer, so it adds almost nothing beyond the merge itself. MinX() or MinY() would also force the merge, but they would compute the statistics as well, and that is a different cost which should not be mixed into this one.

The rising case should hardly move. Each rising point goes in at the end, so the final read finds nothing to merge and only returns a pointer. The falling case should behave likewise, since the existing comment says that each of those points goes in at the front. The comparison that the comment asks for, falling against rising, therefore keeps its meaning.

I also want the output to show whether the merge took place, because the rule that decides when a point waits belongs to the series and could change. HasWaitingPoints() answers this without merging, so I take it just before the read and report it as a counter named waiting, with 1 for yes and 0 for no. It describes the moment before the final read only. If the series merges part of its backlog during the loop, the counter does not show that.

Keeping the name BM_AddPoints means that the shuffled times may rise against figures saved earlier. I accept that, because the benchmark claims to show the cost of adding points and a second name would keep a misleading figure alive. Anyone comparing old and new output has to know that the timed section now ends later.

The X values are needed by more than one benchmark, so their construction moves into ArrivalXs<A>(n), with the same loop and the same xorshift seed. For n = 40000, the falling list still runs from 40000 down to 1 and the rising one from 0 to 39999. The shuffle is still the same on each run, so every benchmark that uses the list sees identical input for the same size.

AppendPoints is the natural counterpart to the AddPoint loop, because a caller that already holds both coordinates would use it. The series appends in one pass only when nothing listens to single points and each X goes in at the end. Rising input should thus profit from it, while falling and shuffled input probably ends up close to the one-by-one path. BM_AppendPoints covers the three arrivals and ends with the same read, so its rows can be set directly beside those of BM_AddPoints.

A single read after the last point is the best case for deferred merging. A live chart repaints while data comes in, and each repaint that reads the values forces a merge of a small backlog into a list that keeps growing. BM_AddPointsWithReads models this with a second argument, the number of points between reads. With 100000 points and 1000 per read, the loop performs 100 reads, and the read after the loop then finds nothing new to merge because 1000 divides 100000 exactly.

That last read stays because the two arguments need not divide evenly. If someone tries 100000 points with 30000 per read, the loop reads three times and leaves 10000 points that may still be waiting, and the closing read settles them. I register 100, 1000 and 10000 points per read for the rising and shuffled arrivals. The rising rows show what the reads and the AddPoint calls cost alone, so the distance to the shuffled rows can be put down to order.

The point-by-point figures also lack a yardstick. The plainest equivalent is to collect pairs, sort them by X and split them into two vectors, which is what BM_SortPlainPoints does. I let the pair vector grow through emplace_back without a reserve, since the AddPoint loop does not announce its size either. I choose std::stable_sort so that points with equal X would keep their arrival order. The present inputs have no equal values, but the peer should not depend on that.

The alternative of timing the merge by itself, with the AddPoint loop under PauseTiming, is tempting because it isolates one step. It would, however, hide a trade between the two phases, since a cheaper AddPoint that leaves a dearer merge would look like a gain in one row and a loss in another. The total is what a user pays, so the total is what I measure, and the waiting counter tells which rows contain a final merge.

No timing threshold belongs here, as these are measurements and not pass or fail tests. What a reader should check is that the rising rows report waiting as 0, and that the shuffled rows are judged against BM_SortPlainPoints at the same size. The registered sizes for BM_AddPoints stay at 40000 and 100000, with 1000000 for the shuffled case, and the bulk and plain-vector benchmarks use the same sizes so that every row has its counterpart.

@@ -2,7 +2,9 @@
 // chart, and Clear then AppendValues on a full one), and the first MinY after it, each
 // against the plainest code doing the same amount of storing or scanning: two fresh
 // std::vector<double> for X and Y, and a std::minmax_element pass. Run with several sizes to see that the cost per point stays
-// flat (linear time). Then points added one by one in rising, falling and shuffled X.
+// flat (linear time). Then points added in rising, falling and shuffled X: one by one, in
+// one AppendPoints call and with reads in between, against sorting plain vectors. These
+// runs end with a read of the values, so that merging points that wait is timed too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/panel/Chart.h"
@@ -119,9 +122,9 @@
 // comparison. Falling X must cost about what rising X costs.
 enum class Arrival { Rising, Falling, Shuffled };
 
-template <Arrival A>
-void BM_AddPoints(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The X values of n points in the order they arrive.
+template <Arrival A>
+std::vector<double> ArrivalXs(int n) {
   std::vector<double> xs(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) xs[static_cast<std::size_t>(i)] = A == Arrival::Falling ? n - i : i;
   if (A == Arrival::Shuffled) {
@@ -131,6 +134,18 @@
       std::swap(xs[i - 1], xs[r % i]);
     }
   }
+  return xs;
+}
+
+// Reads the X values, which merges the points that wait; Count() would leave them waiting.
+const double* Settled(const TChartSeries& s) { return s.XValues().Data(); }
+
+// The counter "waiting" is 1 when the last read still had points to merge.
+template <Arrival A>
+void BM_AddPoints(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> xs = ArrivalXs<A>(n);
+  bool waiting = false;
   TChart chart;
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,10 +153,81 @@
     s->SetParentChart(&chart);
     state.ResumeTiming();
     for (double x : xs) s->AddPoint(x, x);
-    benchmark::DoNotOptimize(s->Count());
-    state.PauseTiming();
-    s.reset();
-    state.ResumeTiming();
+    waiting = s->HasWaitingPoints();
+    benchmark::DoNotOptimize(Settled(*s));
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["waiting"] = waiting ? 1.0 : 0.0;
+}
+
+// The same points handed over in one AppendPoints call.
+template <Arrival A>
+void BM_AppendPoints(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> xs = ArrivalXs<A>(n);
+  TChart chart;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<TChartSeries>();
+    s->SetParentChart(&chart);
+    state.ResumeTiming();
+    s->AppendPoints(xs, xs);
+    benchmark::DoNotOptimize(Settled(*s));
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Points that arrive while the chart repaints: the values are read after every range(1)
+// points, so each read merges only what came since the one before.
+template <Arrival A>
+void BM_AddPointsWithReads(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int perRead = static_cast<int>(state.range(1));
+  const std::vector<double> xs = ArrivalXs<A>(n);
+  TChart chart;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<TChartSeries>();
+    s->SetParentChart(&chart);
+    state.ResumeTiming();
+    int untilRead = perRead;
+    for (double x : xs) {
+      s->AddPoint(x, x);
+      if (--untilRead == 0) {
+        benchmark::DoNotOptimize(Settled(*s));
+        untilRead = perRead;
+      }
+    }
+    benchmark::DoNotOptimize(Settled(*s));
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The peer: the same points collected as pairs, sorted by X and split into two vectors.
+template <Arrival A>
+void BM_SortPlainPoints(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> xs = ArrivalXs<A>(n);
+  for (auto _ : state) {
+    std::vector<std::pair<double, double>> points;
+    for (double x : xs) points.emplace_back(x, x);
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<double> x(points.size());
+    std::vector<double> y(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) x[i] = points[i].first, y[i] = points[i].second;
+    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -158,6 +244,14 @@
 BENCHMARK(BM_AddPoints<Arrival::Rising>)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPoints<Arrival::Falling>)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPoints<Arrival::Shuffled>)->Arg(40000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPoints<Arrival::Rising>)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPoints<Arrival::Falling>)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPoints<Arrival::Shuffled>)->Arg(40000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPointsWithReads<Arrival::Rising>)->Args({100000, 100})->Args({100000, 1000})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPointsWithReads<Arrival::Shuffled>)->Args({100000, 100})->Args({100000, 1000})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPlainPoints<Arrival::Rising>)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPlainPoints<Arrival::Falling>)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPlainPoints<Arrival::Shuffled>)->Arg(40000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
